Stopping work from inside running work is unreliable. StopAll called by a timer callback leaves Step indexing an emptied list. Called from a sequence's body or a WaitUntil predicate, it destroys a coroutine frame still in use. A sequence that is stopped while it runs, or during its child's first step, leaves that child running alone. A predicate that stops its own sequence and returns true still gets it resumed. These stops should be safe and take hold, including for sequences still in their first step. When StopAll comes from a sequence or predicate, stopped sequences may stay in sequenceCount until Step clears them.

StopAll destroys every frame in sequences_ at once, and its own comment says that this needs every sequence to be suspended. Nothing enforces that. A sequence body that calls StopAll destroys the frame it is executing in. When control returns to Step, h refers to a destroyed frame and sequences_[i] indexes an empty vector. A WaitUntil predicate has the same problem, because Ready calls the std::function stored in the promise that StopAll is destroying.

The timer loop fails more simply. It fixes timerCount before the first callback and tests only i < timerCount. Take two due timers where the first one calls StopAll. The check after fn(count) copes with the empty vector, but the loop then moves to i = 1, which is below timerCount = 2, and binds t to timers_[1] in a vector of size 0. Testing i < timers_.size() as well ends the loop there. If the callback adds new timers after StopAll, they can land in slots the loop still visits, but the startFrame test keeps them from firing in this frame.

For sequences I need to know whether one is running, and currentOwner_ already says so: Step and Adopt both set it around h.resume(), and it points at an Owner even for work without a component. So StopAll can mark the entries when currentOwner_ is set and destroy them otherwise. A new flag would need a member in the header for information the class already holds. The marked frames then wait for the cleanup in Step, which probably destroys every entry with stopped set. Timers can be cleared at once in both cases, because the callback being run has been moved out of its entry. To cover predicates, Step has to set currentOwner_ before it calls Ready, and reset it when the sequence is not resumed.

Marking alone misses a sequence in its first step, because Adopt stores the entry only after h.resume() returns. If that step calls StopAll, Adopt then pushes an entry with stopped false and the sequence carries on. Storing the entry first closes this. The step may grow the vector, so the entry has to be found again by its id afterwards. One that has finished is erased before its frame is destroyed, so its returned id still matches no entry.

Storing first would also change the order. Today a child adopted during its parent's first step is pushed ahead of the parent, and Step goes by index, so the frame in which the parent resumes can depend on it. I therefore rotate the entry to the end after its first step, which gives the order that exists now. Entries adopted during Step lie beyond seqCount, so neither the rotate nor the erase shifts an index the loop still uses. The one visible difference is that sequenceCount, read inside a first step, now includes that sequence.

The child case is separate. await_suspend assigns pp.child only after Adopt returns, so a stop that arrives earlier cannot find the new child. Suppose a parent with id 4 stops its own handle and then awaits a child with id 5 that waits one second. Entry 4 is marked, but entry 5 is stored with stopped false and resumes a second later. With the new check, await_suspend finds entry 4 stopped and calls StopSequence(5). The child's first step still runs, as it does now; only what follows it is cut off. If the child finished in that step, the call matches nothing.

The predicate case needs one more test. A predicate that stops its own sequence and returns true makes Ready true today, so Step resumes a sequence that has just been stopped. Checking sequences_[i].stopped after Ready prevents that. The index stays valid because StopAll only marks entries while currentOwner_ is set.

Tests should call StopAll from the first of two due timers, from a resumed body, from a first step and from a predicate, then check that nothing runs afterwards and that sequenceCount reaches zero after Step. Others should stop a parent just before it awaits a child and from within the child's first step, and check that the child never resumes. A nested first step that suspends normally should keep its present resume order. StopAll called with nothing running should still empty both lists immediately.

@@ -33,6 +33,13 @@
     // the same component.
     pp.child =
         s->Adopt(child, s->currentOwner_ != nullptr ? *s->currentOwner_ : Scheduler::Owner{});
+    // A stop made before pp.child was set could not reach the child, so it is passed on here.
+    for (const auto& e : s->sequences_) {
+        if (e.handle == parent && e.stopped) {
+            s->StopSequence(pp.child);
+            break;
+        }
+    }
 }
 
 void Wait::await_suspend(Sequence::Handle h) const {
@@ -112,22 +119,29 @@
     return SequenceHandle(this, Adopt(sequence.Release(), std::move(o)));
 }
 
-// Takes over the coroutine frame and runs the first step before the entry is stored. Steps nest
-// when a sequence awaits or starts another, so the current owner is saved and put back.
+// Takes over the coroutine frame and runs the first step. The entry is stored before that step so
+// that a StopAll made within it marks this sequence too. Steps nest when a sequence awaits or
+// starts another, so the current owner is saved and put back.
 std::uint64_t Scheduler::Adopt(Sequence::Handle h, Owner owner) {
     h.promise().scheduler = this;
     const std::uint64_t id = nextId_++;
+    sequences_.push_back(SeqEntry{h, owner, id, false});
     const Owner* saved = currentOwner_;
     currentOwner_ = &owner;
     h.resume();
     currentOwner_ = saved;
+    // Looked up again, because the step may have adopted others and moved the vector.
+    const auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                                 [id](const SeqEntry& e) { return e.id == id; });
     if (h.done()) {
         // Finished in its first step: the id is still returned, but it matches no entry, so its
         // handle reports not running.
+        sequences_.erase(it);
         h.destroy();
         return id;
     }
-    sequences_.push_back(SeqEntry{h, std::move(owner), id, false});
+    // Sequences adopted during the first step come before this one in Step's order.
+    std::rotate(it, it + 1, sequences_.end());
     return id;
 }
 
@@ -213,7 +227,8 @@
 void Scheduler::Step() {
     // Timers first, in the order they were made; work added while stepping waits a frame.
     const std::size_t timerCount = timers_.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
+    // The size is tested too, because a callback may call StopAll and empty the vector.
+    for (std::size_t i = 0; i < timerCount && i < timers_.size(); ++i) {
         TimerEntry& t = timers_[i];
         if (t.stopped || t.owner.Gone()) {
             t.stopped = true;
@@ -258,15 +273,17 @@
             continue;
         }
         Sequence::Handle h = sequences_[i].handle;
-        if (!Ready(h.promise())) {
+        // A copy, because a predicate or the resumed body may adopt new sequences and move the
+        // vector that holds the original. Set before Ready, so that a StopAll made by a predicate
+        // only marks the entries.
+        const Owner owner = sequences_[i].owner;
+        currentOwner_ = &owner;
+        if (!Ready(h.promise()) || sequences_[i].stopped) {
+            currentOwner_ = nullptr;
             continue;
         }
         h.promise().kind = Sequence::WaitKind::None;
         h.promise().predicate = nullptr;
-        // A copy, because resuming may adopt new sequences and move the vector that holds the
-        // original.
-        const Owner owner = sequences_[i].owner;
-        currentOwner_ = &owner;
         h.resume();
         currentOwner_ = nullptr;
         if (h.done()) {
@@ -284,9 +301,16 @@
     });
 }
 
-// Destroys the frames at once instead of marking them, so it needs every sequence to be suspended:
-// destroying a running coroutine is undefined.
+// Destroys the frames at once when every sequence is suspended. Destroying a running coroutine is
+// undefined, so while a sequence or its predicate runs the entries are only marked, for Step.
 void Scheduler::StopAll() {
+    if (currentOwner_ != nullptr) {
+        for (auto& e : sequences_) {
+            e.stopped = true;
+        }
+        timers_.clear();
+        return;
+    }
     for (auto& e : sequences_) {
         e.handle.destroy();
     }
